The dialog tests reach into CFileSearch and CFolderDlg through repeated lookups by bare object names such as "1086", which do not say which control is meant. Five of these lookups use the found child unchecked, and the missing-file hook case uses the modal window unchecked, so a renamed control crashes the test program instead of failing one test. Please remove this duplication and make a missing child or modal window an ordinary, named failure. The dialog for each kind of giving up should get the same checks of path and text. Every present check must stay.

The tests here look inside two dialogs by calling findChild with an object name and reading the text of the result. That happens for the label "1086" twice, for the label "givingUp" twice and for the line edit "1477" once. Each time the returned pointer is dereferenced in the same expression. The only lookup that tests its pointer first is the one in ClickInModal, which uses ASSERT_NE on the button before it clicks.

The cause of the weakness is that findChild returns null when no child has the given type and name. If "1086" were renamed in the dialog, the expression ending in ->text() would call a member function through a null pointer. The test program would then most likely die, and the remaining tests in it would not run. A lookup by string is what a change elsewhere can break without a compile error, so it deserves a readable failure.

The same difference exists for the modal window. ClickInModal checks that QApplication::activeModalWidget() is not null, but the case for the missing-file hook queues its own zero timer and calls close() directly on whatever comes back. Both pieces of code do the same job, namely to act on the modal dialog from inside its event loop. Only one of them does it safely, and the other repeats the timer by hand.

The names themselves are a smaller problem. "1086", "32774", "3" and "1477" are bare numbers, and a reader has to work out from the surrounding checks which control each one is. I put them into five constants at the top of the anonymous namespace, together with "givingUp", each with a short comment. A constant such as kSearchBrowseButton then says at the call what is clicked, and a renamed control needs a correction in one place.

For the lookup I add ChildNamed, a small function template that takes the window and the object name, records a failure that prints the name, and returns the pointer. It uses EXPECT_NE and not ASSERT_NE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and therefore do not compile in a function that returns a pointer. The caller has to handle null itself, and there are only two direct callers: TextOf and ClickInModal.

TextOf builds on ChildNamed and returns the text, or an empty QString when there is no such child. It is a template because QLabel and QLineEdit both have text() but share no base class that declares it. I considered two separate functions, one for each widget type, but they would have the same body, which is the kind of repetition I want to remove.

As an example, suppose the label "1086" is missing while the dialog is opened for logo.bmp in the temporary folder. Under the present lines, findChild gives null and text() is called on it, which is undefined behaviour and probably a crash. Under the new lines, ChildNamed records a failure that prints 1086 and TextOf returns an empty string. The EXPECT_EQ against missing then fails too, because missing is not empty, and the program goes on. With the label present, both versions compare the same text with the same path.

For the modal window I add WhenModalShows, which holds the zero timer and the null check and passes the window to an action by reference. ClickInModal becomes a thin user of it, and the hook case passes an action that reads CPromptScope::AnyOpen() and then closes the window. The order inside that action must not change. The prompt scope has to be read while the search is still open, so the close comes second, as it does now.

I do not fold WhenFileDialogShows into this helper. It polls with a limit on its tries because the file dialog may take long to appear, whereas the zero timer relies on the dialog already being shown when its event loop starts. One helper for both would need a type filter and a retry count that the simple case never uses. The two waits answer different questions, so they stay apart.

One limit remains, and I accept it. If the button is missing, ClickInModal records a failure but clicks nothing, so a DoModal that waits for that click stays blocked. The present ASSERT_NE behaves the same way, because it only leaves the timer's lambda. Closing the dialog by force would be a new behaviour of the helper and not a simplification, so I leave it out.

The test of shown names also builds two CFileSearch objects and checks them unevenly. The one with GivingUp::kOpenFails is checked for its path, for equality with GivingUpText and for the words "not opened". The one with GivingUp::kGoesOnWithout is checked only for "without it" and for being different from the first. I turn both into rows of a table that go through one loop, which is how this test already treats its paths.

The loop therefore adds two checks for the second row. For "/pictures/back.png" the name label must read "/pictures/back.png", which follows because that path has a leading slash and no steps to resolve, just like "/pictures/logo.bmp" in the table of shown names. Its giving-up label must equal GivingUpText(GivingUp::kGoesOnWithout), which the header describes as what the dialog says of giving up. For the first row, "\home\anna\labels\..\pictures\logo.bmp" still has to show as "/home/anna/pictures/logo.bmp".

The check that the two texts differ needs both of them after the loop, so I collect them in a QStringList and compare its two entries with EXPECT_NE at the end. That list always has two entries, because each row appends one even when the label is missing and the text is empty. Indexing 0 and 1 is therefore safe. Each dialog is now destroyed before the next is built, which does not matter, because only copies of the texts are kept.

ClickInModal now takes a const char* where it took a QString, and its lambda captures only the pointer. That is safe because the names passed to it are constants that point to string literals, which outlive every queued timer. ClickInModal sits in the anonymous namespace, so no other file can depend on its signature. No include changes, since QLabel, QLineEdit, QPushButton and QTimer are all still used, and no dialog code is touched.

@@ -28,6 +28,14 @@
 
 namespace
 {
+// The object names by which the tests find the children of the dialogs. Most are bare numbers, which
+// do not tell what the child is for.
+constexpr const char* kSearchNameLabel = "1086"; // the path of the missing file
+constexpr const char* kSearchGivingUpLabel = "givingUp"; // what giving up does
+constexpr const char* kSearchBrowseButton = "32774"; // opens the file dialog
+constexpr const char* kSearchGiveUpButton = "3"; // ends the search without a file
+constexpr const char* kFolderParentEdit = "1477"; // the folder that gets the new one
+
 // Runs the action on the file dialog as soon as it is the modal window, which
 // may take many seconds on a loaded machine.
 void WhenFileDialogShows(std::function<void(QFileDialog*)> action, int triesLeft = 6000)
@@ -44,18 +52,43 @@
     });
 }
 
-// Clicks a button of the modal dialog that shows next.
-void ClickInModal(const QString& button)
-{
-    // The timer fires inside the event loop of the dialog, so this must be called before DoModal,
-    // which does not return until the dialog closes. The button is found by its object name, not
-    // its caption.
-    QTimer::singleShot(0, [button] {
+// The child of the window with that object name. A missing one is recorded as a failure and comes
+// back as null.
+template <typename Widget>
+Widget* ChildNamed(const QWidget& window, const char* name)
+{
+    auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// The text of a label or a line edit of the window; empty when there is no such child.
+template <typename Widget>
+QString TextOf(const QWidget& window, const char* name)
+{
+    const auto* child = ChildNamed<Widget>(window, name);
+    return child ? child->text() : QString();
+}
+
+// Runs the action on the modal dialog that shows next.
+void WhenModalShows(std::function<void(QWidget&)> action)
+{
+    // The timer fires inside the event loop of the dialog, so this must be called before the call
+    // that opens the dialog, which does not return until the dialog closes.
+    QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        auto* push = modal->findChild<QPushButton*>(button);
-        ASSERT_NE(push, nullptr) << button.toStdString();
-        push->click();
+        action(*modal);
+    });
+}
+
+// Clicks a button of the modal dialog that shows next. The button is found by its object name, not
+// its caption.
+void ClickInModal(const char* button)
+{
+    WhenModalShows([button](QWidget& modal) {
+        if (auto* push = ChildNamed<QPushButton>(modal, button))
+            push->click();
     });
 }
 }
@@ -96,17 +129,27 @@
         EXPECT_EQ(CFileSearch::ShownName(QString::fromUtf8(c.missing)), QString::fromUtf8(c.shown)) << c.missing;
 
     // The dialog shows it so, and what giving up does for the file's kind.
-    CFileSearch picture(QStringLiteral("\\home\\anna\\labels\\..\\pictures\\logo.bmp"), GivingUp::kOpenFails);
-    EXPECT_EQ(picture.findChild<QLabel*>(QStringLiteral("1086"))->text(), QStringLiteral("/home/anna/pictures/logo.bmp"));
-    const QString opens = picture.findChild<QLabel*>(QStringLiteral("givingUp"))->text();
-    EXPECT_EQ(opens, CFileSearch::GivingUpText(GivingUp::kOpenFails));
-    EXPECT_TRUE(opens.contains(QStringLiteral("not opened"))) << opens.toStdString();
-    // The other kind of giving up must read differently, so that the user can tell whether the
+    const struct {
+        const char* missing;
+        GivingUp givingUp;
+        const char* shown;
+        const char* says;
+    } searches[] = {
+        { "\\home\\anna\\labels\\..\\pictures\\logo.bmp", GivingUp::kOpenFails, "/home/anna/pictures/logo.bmp",
+            "not opened" },
+        { "/pictures/back.png", GivingUp::kGoesOnWithout, "/pictures/back.png", "without it" },
+    };
+    QStringList said;
+    for (const auto& s : searches) {
+        CFileSearch dialog(QString::fromUtf8(s.missing), s.givingUp);
+        EXPECT_EQ(TextOf<QLabel>(dialog, kSearchNameLabel), QString::fromUtf8(s.shown));
+        said << TextOf<QLabel>(dialog, kSearchGivingUpLabel);
+        EXPECT_EQ(said.last(), CFileSearch::GivingUpText(s.givingUp));
+        EXPECT_TRUE(said.last().contains(QString::fromUtf8(s.says))) << said.last().toStdString();
+    }
+    // The two kinds of giving up must read differently, so that the user can tell whether the
     // label will fail to open or go on without the file.
-    CFileSearch background(QStringLiteral("/pictures/back.png"), GivingUp::kGoesOnWithout);
-    const QString goesOn = background.findChild<QLabel*>(QStringLiteral("givingUp"))->text();
-    EXPECT_TRUE(goesOn.contains(QStringLiteral("without it"))) << goesOn.toStdString();
-    EXPECT_NE(goesOn, opens);
+    EXPECT_NE(said[0], said[1]);
 }
 
 TEST(FileSearch, LocatingAFileOrGivingUp)
@@ -119,10 +162,10 @@
     const QString missing = dir.filePath(QStringLiteral("logo.bmp"));
     {
         CFileSearch dialog(missing);
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1086"))->text(), missing);
+        EXPECT_EQ(TextOf<QLabel>(dialog, kSearchNameLabel), missing);
         // Both steps are queued before DoModal blocks: the click opens the file dialog, and the
         // second step keeps trying until that dialog is the modal window.
-        ClickInModal(QStringLiteral("32774"));
+        ClickInModal(kSearchBrowseButton);
         WhenFileDialogShows([found](QFileDialog* files) {
             EXPECT_EQ(files->nameFilters(), (QStringList { "*.bmp", "*.*" }));
             EXPECT_EQ(files->selectedNameFilter(), QStringLiteral("*.bmp"));
@@ -136,7 +179,7 @@
     }
     {
         CFileSearch dialog(missing);
-        ClickInModal(QStringLiteral("3"));
+        ClickInModal(kSearchGiveUpButton);
         EXPECT_EQ(dialog.DoModal(), CFileSearch::kGiveUp);
         // After giving up, the dialog still holds the path it was opened with, so the return value
         // and not the path tells that nothing was found.
@@ -148,9 +191,9 @@
         bool prompting = false;
         // The prompt scope is open only while the search runs, so it has to be read from inside
         // the dialog's event loop; after the call it must be closed again.
-        QTimer::singleShot(0, [&prompting] {
+        WhenModalShows([&prompting](QWidget& modal) {
             prompting = CPromptScope::AnyOpen();
-            QApplication::activeModalWidget()->close();
+            modal.close();
         });
         EXPECT_TRUE(LocateMissingFile(missing, GivingUp::kOpenFails).isEmpty());
         EXPECT_TRUE(prompting) << "the search is a prompt of the work that asks";
@@ -209,7 +252,7 @@
         // Shown first, so that isVisible() can tell a dialog that stayed open from one that
         // accept() closed.
         dialog.show();
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("1477"))->text(), c.parent);
+        EXPECT_EQ(TextOf<QLineEdit>(dialog, kFolderParentEdit), c.parent);
         // A new recorder for each row, so that a message from an earlier refusal is not counted
         // again.
         MessageRecorder messages;
